These tests never check how the evaluation options' own keyword lines reach a run's configuration. Cover the tracker, camera projection and initialiser lines given there. They must take effect over the recommended files and come after the matching mode's keywords, otherwise a measurement could silently ignore what the user asked for.

The region test hands `RegionFor` a literal text, `SIZE_FACE_X: 40` followed by `SIZE_FACE_Y: 50 20`, and checks the width of 80 and the height of 70. That proves the sizes are read, but not that the same lines survive when they start out as `initKeywords` in an `EvaluationOptions`. The step between them is `BuildRunConfiguration`, which loads a configuration by name, applies the mode's and the gradient's keywords, and then appends the options' own lines. As the readers keep the last value of a keyword, that order decides which setting wins.

For the tracker and param lines I compare runs rather than texts. With `LAMBDA: 1` and `PROJECTION: ORTHOGONAL` in the options, the recommended configuration must produce the same errors as `Run(nullptr, 1.0f, false, true)`, the hand-set run with lambda 1, no perspective and the iterated settings. If the options' lines were dropped or placed ahead of the file's own values, the run would probably keep the recommended lambda and projection, and the two error vectors would differ. The mode passed here has empty match and merge keywords, so the matching stays as the files say.

Comparing runs does not show the order relative to a real mode, so a second configuration starts from `defaults` with the `intensity` mode. Its base texts are empty, so a search for the mode's match keyword cannot hit something from a file. The position of `LAMBDA: 1` is first checked against `npos`, because a missing line would otherwise satisfy the less-than comparison. I compare positions instead of the full tracker text, since the exact wording of the mode's lines is not what matters here.

For the initialiser lines, text equality is enough. Starting from `defaults`, the two `initKeywords` must give exactly the text already passed to `RegionFor`, each line ending in a newline, so the region checks above apply to it unchanged. A second region would only repeat the 80 and the 70. Only the tests need to change.

@@ -158,6 +158,26 @@
     EXPECT_FALSE(LoadRunConfiguration("tuned", folder_, changed, &error));
 }
 
+TEST_F(RunConfigurationTest, TheOptionsKeywordLinesComeAfterTheFilesAndTheMode) {
+    EvaluationOptions options;
+    options.trackerKeywords = {"LAMBDA: 1"};
+    options.paramKeywords = {"PROJECTION: ORTHOGONAL"};
+    RunConfiguration built;
+    std::string error;
+    // The empty mode and gradient leave the files' own choices, so only the options' lines differ.
+    ASSERT_TRUE(BuildRunConfiguration(options, "recommended", folder_, {"configured", "", ""}, "", built, &error))
+        << error;
+    EXPECT_EQ(Run(&built), Run(nullptr, 1.0f, false, true));
+
+    // On the empty defaults, the mode's keyword stands before the options' line.
+    const MatchMode* intensity = FindMatchMode("intensity");
+    ASSERT_NE(intensity, nullptr);
+    RunConfiguration withMode;
+    ASSERT_TRUE(BuildRunConfiguration(options, "defaults", folder_, *intensity, "", withMode, &error)) << error;
+    ASSERT_NE(withMode.tracker.find("LAMBDA: 1"), std::string::npos);
+    EXPECT_LT(withMode.tracker.find(intensity->match), withMode.tracker.find("LAMBDA: 1"));
+}
+
 TEST_F(RunConfigurationTest, TheFaceRegionFollowsTheInitialisersSizes) {
     const FaceRegion standard = written_->RegionFor("");
     // With no initialiser keywords, the region is 120 by 110 pixels and starts where the written
@@ -171,6 +191,12 @@
     EXPECT_EQ(narrow.right - narrow.left, 80);
     EXPECT_EQ(narrow.bottom - narrow.top, 70);
     EXPECT_EQ(narrow.left + narrow.right, standard.left + standard.right);
+    // Given as the options' initialiser lines, the sizes arrive as the same text.
+    EvaluationOptions options;
+    options.initKeywords = {"SIZE_FACE_X: 40", "SIZE_FACE_Y: 50 20"};
+    RunConfiguration built;
+    ASSERT_TRUE(BuildRunConfiguration(options, "defaults", folder_, {"configured", "", ""}, "", built, nullptr));
+    EXPECT_EQ(built.init, "SIZE_FACE_X: 40\nSIZE_FACE_Y: 50 20\n");
 }
 
 TEST(RunConfiguration, DropsOnlyTheLinesOfTheGivenKeywords) {
